The code page conversion tests call each conversion with a buffer of exactly the needed size and with one that is a unit or byte too small, but no conversion is expected to succeed with room to spare. A conversion that returned the capacity instead of the count, padded the rest of the buffer, or gave 0 for every oversized buffer would pass. Please cover oversized buffers for each existing case in both directions, including the default-character flag. Also show that the plain "A" calls behind the refused ones do succeed, so that their 0 results mean something.

The two parameterized tests decide what the conversions are held to, and both take the capacity from the expected text. The wide test asks for the size, converts with exactly `needed`, and then tries `needed - 1` when `needed` is above 1. The narrow test ends in the same way, with an exact conversion followed by one that is a byte short. Neither passes a capacity greater than `needed`.

That gap matters because at the exact size several different answers are the same number. If a conversion returned its capacity rather than the count it wrote, the exact call would still give `needed`. If it filled the rest of the buffer with zeros, there would be no rest to fill, so the sentinel in the last slot would stay intact. Only a capacity above the count separates these mistakes from correct behaviour.

The refused calls have a related weakness. Their comment speaks of a null buffer with capacity 8, and the test expects 0 from every call. If a conversion gave 0 whenever the capacity exceeded the text, those calls would pass for the wrong reason. The narrow one-short call has a similar limit: it passes `nullptr` for the flag and also expects 0. It therefore does not show that a conversion without a flag pointer can succeed.

I want the oversized call inside the two existing parameterized tests rather than in a few separate examples. The cases already carry the expected text, and for the narrow direction the expected flag, so each case gains the check without new data. A capacity field in the case structs would also work, but every case would then need a number that says nothing about its text. One small constant, `kSpareCapacity`, set to 3, is enough, because the amount of spare room has no meaning beyond being greater than zero.

For the oversized call I use a fresh buffer, `roomy`, instead of enlarging `buffer`. The exact conversion has already written the right text into `buffer`, so a second conversion that wrote nothing would go unnoticed there. `roomy` starts as all sentinel values and is compared whole against the expected text followed by three sentinels. That single comparison covers both the content and the untouched tail, and it handles embedded NULs because the string objects carry their own lengths.

Take a wide case whose expected text is four units long. Under the present lines it is called with capacities 0, 4 and 3, and the answers must be 4, 4 and 0. Under the new lines it is also called with capacity 7, must still answer 4, and must leave the last three units at 0xAAAA. A conversion that returned its capacity would answer 7 there and fail, while at capacity 4 its mistake cannot be seen.

The shortest case is a text of one unit. Today the `needed > 1` condition skips the short call for it, since a capacity of 0 would turn the call into a size query. The oversized call needs no such condition: with `needed` equal to 1 the capacity is 4, the answer must be 1, and three sentinels must remain. I place the call outside the `if` so that these cases run it too.

In the narrow direction the flag needs its own care. After the exact conversion `usedDefault` already holds the right value, so checking it again without a reset would prove nothing. I set it back to -1 before the oversized call and compare it with `c.usedDefault` afterwards. For an input such as `?`, which needs no default character, the flag must be stored as 0 again, and for a unit outside GBK it must be 1. The one-short call keeps its place and its comment, which still describes the call that follows it.

For the refused calls I add a separate test, `UnspoiledCallsConvert`, directly before them. It converts "A" with length -1 into eight units, and back into eight bytes with `nullptr` for the flag, and expects 2 both times: the letter and its terminator. The other six slots must keep their fill. It passes flags 0 in the narrow direction as well, as the refused calls do. I infer that this is accepted, because the refusal comment gives only the buffer and the length as reasons and never the flags. Keeping this test apart leaves the refused test with its single claim that refused calls give 0.

Two comments have to follow the change. The one above the wide case struct says the test asks three times, and the one above the wide test lists three calls; both become wrong once the oversized call is there. I write "up to four times" in the first, since one-unit texts skip the short call. The conversions themselves stay as they are, and I expect the new checks to pass, because an oversized buffer is an ordinary way to call these functions and the count they return is the number of units or bytes written.

@@ -12,8 +12,12 @@
 
 using binding::Call;
 
-// One conversion from GBK bytes to UTF-16 units; the test asks three times with it, so expected
-// fixes both the size answer and the text written.
+// How many units or bytes an oversized buffer has beyond the text. Any number above 0 would do: it
+// only has to tell the count written from the capacity given.
+constexpr int32_t kSpareCapacity = 3;
+
+// One conversion from GBK bytes to UTF-16 units; the test asks up to four times with it, so
+// expected fixes both the size answer and the text written.
 struct ToWideCase {
     const char* name;
     std::string bytes;        // GBK; NULs inside count when length is given
@@ -32,8 +36,8 @@
     return Call<binding::kMultiByteToWideChar>(CODE_PAGE_936, 0, c.bytes.c_str(), c.length, buffer, capacity);
 }
 
-// Three calls in order: the size query, the conversion with exactly the size it returned, then one
-// unit too few, which must give 0 rather than a cut-short result.
+// Four calls in order: the size query, the conversion with exactly the size it returned, the same
+// with room to spare, then one unit too few, which must give 0 rather than a cut-short result.
 TEST_P(MultiByteToWideCharTest, SizeThenConversion) {
     const ToWideCase& c = GetParam();
     // needed counts the terminator whenever the case converts one; "Mixed" with length -1 gives a,
@@ -47,6 +51,13 @@
     EXPECT_EQ(ToWide(c, buffer.data(), needed), needed);
     EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(buffer.back(), u'\xAAAA');  // nothing past the units
+
+    // With room to spare the answer is still the count of units written, not the capacity, and
+    // the spare units keep their fill. A fresh buffer, since the other already holds the text.
+    std::u16string roomy(c.expected.size() + kSpareCapacity, u'\xAAAA');
+    EXPECT_EQ(ToWide(c, roomy.data(), needed + kSpareCapacity), needed);
+    EXPECT_EQ(roomy, c.expected + std::u16string(kSpareCapacity, u'\xAAAA'));
+
     if (needed > 1) {  // one unit short; a capacity of 0 would ask for the size
         EXPECT_EQ(ToWide(c, buffer.data(), needed - 1), 0);
     }
@@ -101,6 +112,17 @@
     EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(buffer.back(), '\xAA');
     EXPECT_EQ(usedDefault, c.usedDefault);
+
+    // With room to spare: the same count, the same text, and the spare bytes keep their fill. The
+    // flag goes back to -1 first, so this call has to store it again.
+    std::string roomy(c.expected.size() + kSpareCapacity, '\xAA');
+    usedDefault = -1;
+    EXPECT_EQ(Call<binding::kWideCharToMultiByte>(CODE_PAGE_936, WC_COMPOSITECHECK, c.units.c_str(), c.count,
+                                                  roomy.data(), needed + kSpareCapacity, nullptr, &usedDefault),
+              needed);
+    EXPECT_EQ(roomy, c.expected + std::string(kSpareCapacity, '\xAA'));
+    EXPECT_EQ(usedDefault, c.usedDefault);
+
     // This call passes nullptr for the flag and checks only the 0 result.
     if (needed > 1) {  // one byte short; a capacity of 0 would ask for the size
         EXPECT_EQ(Call<binding::kWideCharToMultiByte>(CODE_PAGE_936, WC_COMPOSITECHECK, c.units.c_str(), c.count,
@@ -122,6 +144,20 @@
                       ToNarrowCase{"OutsideGbkBecomesQuestionMark", u"a\u0e01?", 3, "a??", 1},
                       ToNarrowCase{"LoneSurrogate", u"\xd800" "b", 2, "?b", 1}),
     [](const ::testing::TestParamInfo<ToNarrowCase>& info) { return std::string(info.param.name); });
+
+// The two calls that the refused ones below start from: "A" with its terminator, into eight units
+// or bytes, with no pointer for the flag. Each refused case spoils one argument of these, so its 0
+// comes from that argument and not from the spare room or the missing flag.
+TEST(CodePageConversion, UnspoiledCallsConvert) {
+    std::u16string wide(8, u'\xAAAA');
+    EXPECT_EQ(Call<binding::kMultiByteToWideChar>(CODE_PAGE_936, 0, "A", -1, wide.data(), 8), 2);
+    EXPECT_EQ(wide, std::u16string(u"A\0", 2) + std::u16string(6, u'\xAAAA'));
+
+    std::string narrow(8, '\xAA');
+    EXPECT_EQ(Call<binding::kWideCharToMultiByte>(CODE_PAGE_936, 0, u"A", -1, narrow.data(), 8, nullptr, nullptr),
+              2);
+    EXPECT_EQ(narrow, std::string("A\0", 2) + std::string(6, '\xAA'));
+}
 
 // Each pair of calls runs while the initializer list is built, before the loop, which only checks
 // that both directions answered 0. Only capacity 0 asks for the size, so a null buffer with
